The window tests leave gaps. Keyboard selection of records in the catalog window is checked only when one of the suite's tools is built, so a build without them never exercises it. The classify test checks one unselected record for one category, and the relink test stops waiting as soon as a single record has moved and names one record that stays. Test the window's record selection without any tool. After classifying, check that unselected records keep their categories. After relinking, wait for and check the asset of every record. Before the lookalike search, confirm that records it should leave out are listed.

These end-to-end tests drive a real window with key presses and read the result back through the host. The runs are slow, so each one should prove as much as it can. Today they prove less than their comments say, and part of the window's behaviour depends on which tools happen to be built.

The first gap is conditional compilation. The classify test starts behind `#ifdef BATCHCLASSIFIER_BINARY`, and a tool's macro is defined only when that tool is built. The relink and lookalike tests are probably guarded the same way. Without the tools nothing presses a key in the window, although selecting records needs only the host. I therefore want one test ahead of that first `#ifdef` that uses no tool at all.

The expectations for that test come from key sequences the existing tests already rely on. `Home`, `Down`, `Down` selects Harbor.png, the third record. Two `ctrl+Down` presses followed by `ctrl+space` add Poster.eps, the fifth. `End` then `Home` selects Sunset.jpg, the first, and since plain moves replace the selection, it should be alone. `ctrl+a` selects what the window lists. The test reads the selection after each step, so a failure points at the step that broke.

For the `ctrl+a` step I compare the selection with the names from the `records` verb and do not write out a fixed list. A fixed list would repeat the demo catalog's contents and break whenever a record is added to it. Both lists are sorted first, because the claim is about which records are selected and not about their order.

The second gap is in the classify test. Once the tool is done, the only thing checked about unselected records is that Sunset.jpg does not contain Print. Suppose the tool wrongly puts Sunset.jpg into Seasons\Autumn as well. The present check still passes, because it looks for Print alone. It would equally miss a record that loses a category, or any wrong change to an unselected record other than Sunset.jpg.

The remedy is to record each record's categories before the tool starts and compare them afterwards, leaving out the two selected records. In the example, the text for Sunset.jpg gains Seasons\Autumn, so it differs from the earlier text and the failure names Sunset.jpg. I keep the Print check as well, since it states the most obvious mistake directly.

I do not compare the two selected records against an exact set of categories. The existing test demands that they contain both chosen categories, and says nothing about whether the tool keeps, replaces or extends what they had. Pinning that here would be a guess about the tool's options, so for Harbor.png and Poster.eps the requirement stays as it is.

The third gap is in the relink test. Its loop ends as soon as the asset of Forest.bmp contains Archive, and the assets of the other records are then judged from that same reading. If the tool re-points Forest.bmp first and Harbor.png a moment later, `records` can hold Harbor.png at its old path `C:\Demo\Pictures\Harbor.png`. The check on Harbor.png then fails although the tool is working correctly. Whether this can happen depends on the order in which the tool writes, and a test should not depend on that.

The comment above that loop also promises that every record of the old folder moves and the rest stay, yet for the rest only Poster.eps is checked. I work out the expected asset of each record before the tool starts. A path that begins with `C:\Demo\Pictures\` gets `C:\Demo\Archive\Pictures\` in place of that prefix, and any other path is kept. Harbor.png is thus expected at `C:\Demo\Archive\Pictures\Harbor.png`, while Poster.eps stays at `C:\Demo\Separations\Poster.eps`. The loop then waits until all the assets match. The expectation can be taken after the folder is renamed on disk, because at that point the catalog still names the old folder.

Waiting for the full result could hide which record was wrong when time runs out. I therefore compare record by record once the wait is over, on the last reading taken, and each mismatch carries the record's name. The comparison also checks that both sides hold the same names, so a record that vanishes or appears is caught too. The direct checks on the four pictures and on Poster.eps remain, as they show readable literal paths that do not come from the computed expectation.

Both waits need the same loop, so I put it in one helper, `eventually`, which evaluates a condition, pauses 100 ms and gives up after `kProcessTimeoutMs`, which is 120000 ms. The classify loop is bounded by 300 rounds today, so its real limit varies with how long each host call takes, while the relink loop has 60 seconds. Using the longer process limit costs time only when something is broken. On success both waits end as soon as the condition holds.

The snapshots are maps from record name to text. Names are what the existing checks look records up by, and they make failures readable. Categories arrive as an array, so I sort them before joining; a different order of the same categories is no change. An asset is a plain string and passes through as it is. Maps iterate in key order, which keeps the comparison of names steady as well.

The lookalike test needs one small addition. It checks that the window ends up showing the two Sunset pictures, but nothing before the search establishes that other records were in the list. If the window already listed only those two, the final check would pass without the search doing anything. Asserting that Harbor.png is among the listed records before the tool starts closes that hole. It uses the `records` verb, so the selection in the window is left alone.

All of this stays within the tests, and neither the host nor the tools need to change. The comment at the top of the file describes what is covered, so it should also mention the window on its own and the records that the tools leave alone.

@@ -1,13 +1,15 @@
 // The host's catalog window on a private X display, driven from the keyboard by xdotool as a person drives it,
-// with the real tools started from its Tools menu: two records and two categories selected in the window are
-// classified by Batch Classifier; a sample selected in the window is relinked by Relink Moved Assets; the records
-// Lookalike Search finds are what the window then shows.
+// first by itself, the host telling which records are selected in it, then with the real tools started from its
+// Tools menu: two records and two categories selected in the window are classified by Batch Classifier, and the
+// other records keep their categories; a sample selected in the window is relinked by Relink Moved Assets, and the
+// records of other folders stay; the records Lookalike Search finds are what the window then shows.
 
 #include "e2ehost.h"
 #include "xperson.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -71,6 +73,42 @@
 
     QStringList selectedNames() const { return namesOf(selection().value(QLatin1String("records")).toArray()); }
 
+    // Asks until the condition holds, with a short pause in between; false when it does not in kProcessTimeoutMs.
+    template <typename Condition>
+    static bool eventually(Condition condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() >= kProcessTimeoutMs)
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
+    }
+
+    // What each record has under `key`, by the record's name; a list of values is sorted and joined.
+    static QMap<QString, QString> fieldByName(const QJsonArray& records, QLatin1String key)
+    {
+        QMap<QString, QString> fields;
+        for (const QJsonValue& v : records) {
+            const QJsonObject record = v.toObject();
+            const QJsonValue value = record.value(key);
+            QStringList values = value.isArray() ? stringsOf(value) : QStringList { value.toString() };
+            values.sort();
+            fields.insert(record.value(QLatin1String("name")).toString(), values.join(QLatin1String(", ")));
+        }
+        return fields;
+    }
+
+    // Compares two such maps record by record, so that a failure names the record.
+    static void expectFields(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+    {
+        EXPECT_EQ(actual.keys(), expected.keys()) << "the records are not the ones expected";
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    }
+
     // Starts a tool from the window's Tools menu, from the keyboard.
     void startFromToolsMenu(const QString& window, const QString& program)
     {
@@ -97,6 +135,35 @@
         return false;
     }
 };
+
+// Needs none of the tools, so it runs in every build.
+TEST_F(HostWindowE2eTest, TheHostTellsTheRecordsSelectedInTheWindowAsTheKeyboardSelectsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindowHost());
+    const QString window = person.waitForWindow(QStringLiteral("Demo - Velmora"));
+    ASSERT_FALSE(window.isEmpty()) << "the catalog window did not show";
+
+    // The third record alone, then the fifth added to it with ctrl+space.
+    person.keys(window, { QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Down") });
+    EXPECT_EQ(selectedNames(), (QStringList { QStringLiteral("Harbor.png") }));
+    person.keys(window, { QStringLiteral("ctrl+Down"), QStringLiteral("ctrl+Down"), QStringLiteral("ctrl+space") });
+    EXPECT_EQ(selectedNames(), (QStringList { QStringLiteral("Harbor.png"), QStringLiteral("Poster.eps") }));
+
+    // A plain move selects the record it comes to in place of those selected before.
+    person.keys(window, { QStringLiteral("End"), QStringLiteral("Home") });
+    EXPECT_EQ(selectedNames(), (QStringList { QStringLiteral("Sunset.jpg") }));
+
+    // ctrl+a selects every record the window lists, which are the ones the host lists.
+    person.keys(window, { QStringLiteral("ctrl+a") });
+    QStringList selected = selectedNames();
+    selected.sort();
+    QStringList listed = namesOf(list(QStringLiteral("records")));
+    listed.sort();
+    EXPECT_EQ(selected, listed);
+
+    person.keys(window, { QStringLiteral("ctrl+q") });
+    waitForHostExit();
+}
 
 #ifdef BATCHCLASSIFIER_BINARY
 
@@ -124,25 +191,34 @@
         categoryPaths << v.toObject().value(QLatin1String("path")).toString();
     EXPECT_EQ(categoryPaths, (QStringList { QStringLiteral(R"(Seasons\Autumn)"), QStringLiteral("Print") }));
 
+    const QMap<QString, QString> before
+        = fieldByName(list(QStringLiteral("records")), QLatin1String("categories"));
     ASSERT_NO_FATAL_FAILURE(startFromToolsMenu(window, QStringLiteral("BatchClassifier")));
 
     // The tool runs as a process of its own against this host; its changes are in the host when it is done.
-    bool classified = false;
-    for (int i = 0; i < 300 && !classified; ++i) {
-        const QJsonArray records = list(QStringLiteral("records"));
-        classified = true;
-        for (const QString& name : { QStringLiteral("Harbor.png"), QStringLiteral("Poster.eps") }) {
+    const QStringList chosenNames { QStringLiteral("Harbor.png"), QStringLiteral("Poster.eps") };
+    QJsonArray records;
+    const bool classified = eventually([&] {
+        records = list(QStringLiteral("records"));
+        return std::all_of(chosenNames.begin(), chosenNames.end(), [&](const QString& name) {
             const QStringList categories = stringsOf(byName(records, name).value(QLatin1String("categories")));
-            classified &= categories.contains(QStringLiteral(R"(Seasons\Autumn)"))
+            return categories.contains(QStringLiteral(R"(Seasons\Autumn)"))
                 && categories.contains(QStringLiteral("Print"));
-        }
-        if (!classified)
-            QThread::msleep(100);
-    }
+        });
+    });
     EXPECT_TRUE(classified) << "Batch Classifier did not classify the records selected in the window";
     const QStringList sunset = stringsOf(
         byName(list(QStringLiteral("records")), QStringLiteral("Sunset.jpg")).value(QLatin1String("categories")));
     EXPECT_FALSE(sunset.contains(QStringLiteral("Print")));
+
+    // The records that were not selected keep the categories they had.
+    QMap<QString, QString> othersBefore = before;
+    QMap<QString, QString> othersAfter = fieldByName(records, QLatin1String("categories"));
+    for (const QString& name : chosenNames) {
+        othersBefore.remove(name);
+        othersAfter.remove(name);
+    }
+    expectFields(othersAfter, othersBefore);
 
     // Closing the window ends the host as Quit does.
     person.keys(window, { QStringLiteral("ctrl+q") });
@@ -160,6 +236,14 @@
     QDir demo(files(QStringLiteral("demo/C/Demo")));
     ASSERT_TRUE(demo.mkpath(QStringLiteral("Archive")));
     ASSERT_TRUE(demo.rename(QStringLiteral("Pictures"), QStringLiteral("Archive/Pictures")));
+    // Where each record's asset belongs afterwards: in the archive if it was in the moved folder, else where it is.
+    const QString oldFolder = QStringLiteral(R"(C:\Demo\Pictures\)");
+    const QString newFolder = QStringLiteral(R"(C:\Demo\Archive\Pictures\)");
+    QMap<QString, QString> expected = fieldByName(list(QStringLiteral("records")), QLatin1String("asset"));
+    for (QString& asset : expected) {
+        if (asset.startsWith(oldFolder))
+            asset.replace(0, oldFolder.size(), newFolder);
+    }
 
     // The sample: the third record, Harbor.png.
     person.keys(window, { QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Down") });
@@ -180,17 +264,11 @@
     // Every record of the old folder is re-pointed, since each file is at the new place; the rest stay.
     const QString harbor = QStringLiteral(R"(C:\Demo\Archive\Pictures\Harbor.png)");
     QJsonArray records;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60000) {
+    const bool relinked = eventually([&] {
         records = list(QStringLiteral("records"));
-        if (byName(records, QStringLiteral("Forest.bmp"))
-                .value(QLatin1String("asset"))
-                .toString()
-                .contains(QLatin1String("Archive")))
-            break;
-        QThread::msleep(200);
-    }
+        return fieldByName(records, QLatin1String("asset")) == expected;
+    });
+    EXPECT_TRUE(relinked) << "Relink Moved Assets did not leave every record at its right place";
     auto assetOf = [&](const QString& name) {
         return byName(records, name).value(QLatin1String("asset")).toString().toStdString();
     };
@@ -199,6 +277,7 @@
         { QStringLiteral("Sunset.jpg"), QStringLiteral("Sunset small.jpg"), QStringLiteral("Forest.bmp") })
         EXPECT_EQ(assetOf(name), (QStringLiteral(R"(C:\Demo\Archive\Pictures\)") + name).toStdString());
     EXPECT_EQ(assetOf(QStringLiteral("Poster.eps")), R"(C:\Demo\Separations\Poster.eps)");
+    expectFields(fieldByName(records, QLatin1String("asset")), expected);
 
     person.keys(relink, { QStringLiteral("alt+o") });
     EXPECT_TRUE(windowGone(QStringLiteral("Relink Moved Assets"))) << "Relink Moved Assets did not close";
@@ -216,6 +295,9 @@
     // The first record; Home alone would only move the current row, which the list already has.
     person.keys(window, { QStringLiteral("End"), QStringLiteral("Home") });
     ASSERT_EQ(selectedNames().join(QLatin1String(", ")).toStdString(), "Sunset.jpg");
+    // A record that is no lookalike is listed before the search, so that its absence afterwards tells something.
+    ASSERT_TRUE(namesOf(list(QStringLiteral("records"))).contains(QStringLiteral("Harbor.png")))
+        << "the catalog does not list its other records before the search";
     ASSERT_NO_FATAL_FAILURE(startFromToolsMenu(window, QStringLiteral("LookalikeSearch")));
 
     // What the window shows, told through the host: ctrl+a there selects every record the window lists.
